The menu tests miss mistakes in marks and texts. The check that nothing is marked after loading looks only at the top level of the popup, though Turn-Start and Scroll Display sit in a sub-menu. Marking and renaming are checked only on the item named in the call, so a change to a neighbour goes unnoticed, and no sub-menu item is ever renamed. Make the tests notice stray marks at any level, marks that survive a reload, failed sub-menu renames and unknown ids that alter marks or top-level texts. If the reloaded menu lacks Turn-Start, the test should fail cleanly, not crash.

The check after loading does less than its comment says. The comment reads "Nothing is marked straight after loading", but the loop calls isChecked() only on the entries of items. One of those entries, items[4], is itself a popup whose menu holds Turn-Start and Scroll Display, and the loop never steps into it. The two display commands are the kind of items that get a mark, so the loop leaves out the most interesting place.

The marking test has a similar blind spot. It calls Menu::checkItem with ID_DISPLAY_SCROLL and then asks scroll->isChecked(), which only proves that this one action changed. If checkItem also marked the neighbour, both existing checks would still pass. The rename check on ID_ZOOM_STATUS reads back just that item's text. It also never renames anything inside a sub-menu, although the test is meant to cover items in nested menus.

What I need is a view of all the marks at once. I add a small recursive helper, markedIds, that returns the command ids of the marked items depth first. Comparing that list with an expected one catches both a missing mark and an extra one, and a failure prints the ids involved. This is the same idea as texts, which turns a menu level into a list so that one comparison covers it.

The narrower repair would be a second loop over items[4]->menu(). I decide against it because it fixes only the check after loading, ties the test to one index, and leaves the marking checks as they are. Making texts recursive is also tempting, but its expected lists describe one level at a time, and I would have to restate the one for the popup. A separate helper leaves those checks alone.

Take a fault where loading leaves Turn-Start marked. The present loop reads the top-level actions, finds each unmarked and passes. With markedIds the result is a list holding 32776, the value of ID_DISPLAY_TURN, compared with an empty list, so the check fails. Now take a fault where marking Scroll Display marks Turn-Start too. Today scroll->isChecked() is true and the test moves on. With the new comparison the list is 32776, 32778 against an expected 32778 alone, and the test fails there.

For marking I also want to know that calls do not disturb each other. I mark ID_ZOOM_OUT while Scroll Display is marked and expect both ids, with ID_ZOOM_OUT first because the walk reaches it before the sub-menu. Unmarking Scroll Display must then leave ID_ZOOM_OUT alone in the list, and unmarking that must leave the list empty. This assumes that the actions are not in an exclusive group; the header of Menu promises only that checkItem marks or unmarks a command item, so independent marks are probably what it gives. The existing isChecked() checks on scroll stay, as does the check of the checkable flag that follows them.

The reload section gets a stronger premise. Turn-Start is marked in the English popup before the Chinese table is installed, and the popup built by the second loadMenu must have no marks. That fits the documented behaviour that loadMenu replaces the contents. The old popup pointer must not be used after the reload, so I fetch it again from subMenu(0) and assert that it is not null. The present line also dereferences the result of findCommand directly, which would be a null dereference if the item were missing. An ASSERT_NE before reading the text turns that into an ordinary failure.

For renaming, I give Turn-Start a new text through the top popup and read it back from the action that findCommand returned earlier. Scroll Display must keep its text, and the popup's own level must match the full list with only the status text replaced. I keep that list in a constant, because the same comparison serves again after the calls with an unknown id.

The last section says that unknown ids are never matched, yet findCommand is tried only with 0. I add the lookup of 12345, which should give a null pointer just as checkItem and setItemText already return false for that id. After those two failing calls the marks must still be empty and the popup's texts unchanged, since a false result alone does not show that nothing was touched. Only the tests change, and every expectation follows from the header's descriptions or from checks that already stand, so the program itself should need nothing.

@@ -19,6 +19,17 @@
     for (const QAction* a : menu->actions()) list << (a->isSeparator() ? "-" : a->text());
     return list;
 }
+
+// Lists the command ids of the marked items, depth first through the sub-menus, so that one check
+// covers the items that should be marked and those that should not. A marked popup shows as 0.
+QList<int> markedIds(const QMenu* menu) {
+    QList<int> ids;
+    for (const QAction* a : menu->actions()) {
+        if (a->isChecked()) ids << Menu::commandId(a);
+        if (const QMenu* sub = a->menu()) ids << markedIds(sub);
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(Menu, BuildsTheChartMenuOfEachEdition) {
@@ -39,14 +50,19 @@
     EXPECT_EQ(Menu::commandId(items[6]), ID_ZOOM_STATUS);
     ASSERT_NE(items[4]->menu(), nullptr);
     EXPECT_EQ(texts(items[4]->menu()), (QStringList{"Turn-Start", "Scroll Display"}));
-    // Nothing is marked straight after loading.
-    for (const QAction* a : items) EXPECT_FALSE(a->isChecked());
+    // Nothing is marked straight after loading, in the sub-menus either.
+    EXPECT_EQ(markedIds(popup), QList<int>());
 
-    // Reloading the same Menu with another table replaces the earlier popup.
+    // Reloading the same Menu with another table replaces the earlier popup, marks included.
+    EXPECT_TRUE(Menu::checkItem(popup, ID_DISPLAY_TURN, true));
     velmora::installResources(velmora::chineseResources());
     ASSERT_TRUE(menu.loadMenu(IDR_WAVE_MENU));
-    EXPECT_EQ(Menu::findCommand(menu.subMenu(0), ID_DISPLAY_TURN)->text(),
-              QString::fromUtf8("翻屏显示"));
+    popup = menu.subMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(markedIds(popup), QList<int>());
+    const QAction* turn = Menu::findCommand(popup, ID_DISPLAY_TURN);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->text(), QString::fromUtf8("翻屏显示"));
     // An unknown menu id fails and also clears the popup built before it.
     EXPECT_FALSE(menu.loadMenu(9999));
     EXPECT_EQ(menu.subMenu(0), nullptr);
@@ -64,17 +80,37 @@
     EXPECT_EQ(scroll->text(), "Scroll Display");
     EXPECT_TRUE(Menu::checkItem(popup, ID_DISPLAY_SCROLL, true));
     EXPECT_TRUE(scroll->isChecked());
+    EXPECT_EQ(markedIds(popup), QList<int>{ID_DISPLAY_SCROLL});
+    // Each call changes the named item and leaves the marks of the others alone.
+    EXPECT_TRUE(Menu::checkItem(popup, ID_ZOOM_OUT, true));
+    EXPECT_EQ(markedIds(popup), (QList<int>{ID_ZOOM_OUT, ID_DISPLAY_SCROLL}));
     EXPECT_TRUE(Menu::checkItem(popup, ID_DISPLAY_SCROLL, false));
     EXPECT_FALSE(scroll->isChecked());
+    EXPECT_EQ(markedIds(popup), QList<int>{ID_ZOOM_OUT});
+    EXPECT_TRUE(Menu::checkItem(popup, ID_ZOOM_OUT, false));
+    EXPECT_EQ(markedIds(popup), QList<int>());
     // Unmarking also clears the checkable flag.
     EXPECT_FALSE(scroll->isCheckable());  // no empty check box on unmarked items
 
     EXPECT_TRUE(Menu::setItemText(popup, ID_ZOOM_STATUS, "[X=1%; Y=2%]"));
     EXPECT_EQ(Menu::findCommand(popup, ID_ZOOM_STATUS)->text(), "[X=1%; Y=2%]");
+    // Renaming reaches into the sub-menu as well.
+    const QAction* turn = Menu::findCommand(popup, ID_DISPLAY_TURN);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(Menu::setItemText(popup, ID_DISPLAY_TURN, "Turn Page"));
+    EXPECT_EQ(turn->text(), "Turn Page");
+    // The neighbours of the renamed items keep their texts.
+    EXPECT_EQ(scroll->text(), "Scroll Display");
+    const QStringList renamed{"Zoom In", "Zoom Out", "-", "Zoom Mode", "Display Mode",
+                              "-", "[X=1%; Y=2%]"};
+    EXPECT_EQ(texts(popup), renamed);
 
     // Unknown ids, separators and popups (id 0) are never matched.
     EXPECT_EQ(Menu::findCommand(popup, 0), nullptr);
-    // An id absent from the menu makes both calls return false.
+    EXPECT_EQ(Menu::findCommand(popup, 12345), nullptr);
+    // An id absent from the menu makes both calls return false; marks and texts stay.
     EXPECT_FALSE(Menu::checkItem(popup, 12345, true));
     EXPECT_FALSE(Menu::setItemText(popup, 12345, "x"));
+    EXPECT_EQ(markedIds(popup), QList<int>());
+    EXPECT_EQ(texts(popup), renamed);
 }
